Several canvas marks have fixed sizes that ignore how little space there is. On a narrow item that is both locked and pinned, the second badge hangs over the left edge and can cover whatever lies beside the item. A placeholder with a long label gets a drop hint far wider than its slot, so both ends of the sentence can leave the window. The frame shown while files are dragged turns inside out on a canvas under 12 points wide or tall. These marks should fit the available space, and look as they do today where there is room.

Three marks share one cause: each is placed with constants chosen for a roomy rect, and nothing checks that the rect is roomy. `paint_badges` does have a threshold, because it returns early when the smaller side is under `BADGE_MIN_SIDE`, which is 36. That check is enough for one badge but not for two. The drop hint and the drop frame have no check at all.

For the badges, the first centre is 13 points in from the right edge and the second is 24 further left, so it is 37 from the right. With a radius of 10, the second disc reaches 47 points from the right edge. Any item at least 36 but less than 47 points wide therefore passes the early return and still has a disc crossing its left edge. The caller passes `badge.locked` and `badge.pinned` separately, so an item with both set is an ordinary case.

Take a rect from (0, 0) to (40, 40) with both flags set. Today the centres are at x = 27 and x = 3, both at y = 13, and the second disc covers x from -7 to 13. On a crowded board those 7 points can lie over a neighbour, where the pin looks as if it belongs to the wrong item.

I consider raising the threshold when there are two badges, but then a 40-point item would lose a lock it shows today. Stacking the second badge below the first only helps when the item is tall, and a 40 by 40 square is not tall enough either. Reducing only the spacing makes the discs overlap. Scaling the whole row keeps both badges readable and keeps their order, and `paint_badge_icon` already takes the disc radius as an argument, so the icon follows the disc.

A row of n badges needs 2 + 24n points if it has the same 3-point margin at both ends: 26 for one badge and 50 for two. The scale is the width divided by that need, capped at 1. For the 40-point item this gives 0.8, so the radius is 8, the centres are at x = 29.6 and x = 10.4, and the second disc covers 2.4 to 18.4. At the 36-point minimum the scale is 0.72 and the radius is 7.2, which is still a recognisable icon.

A single badge needs 26 points, and the early return guarantees at least 36, so a lone lock or pin never shrinks. From 50 points of width the scale is exactly 1, and I keep the subtraction in its present order so that the centres come out as the same floats. Between 47 and 50 points the row shrinks slightly although it does not cross the edge today. I accept that, because it keeps the left margin in proportion instead of letting the disc touch the edge.

The drop hint has a different source of excess: the label is the user's own text, taken from `placeholder->label`, and the whole sentence is measured and centred on the slot however long it is. If a character averages 6.5 points, a label of 120 characters with the 15 characters of the English sentence around it is about 878 points wide. On a 200-point slot the pill then sticks out by roughly 344 points on each side. Because it is centred, the opening words can leave the window as easily as the end of the label.

I limit the text to the larger of the slot's width and 320 points. Using the slot's width alone would cut nearly every label on a small slot, while a fixed 320 would cut labels that fit comfortably over a wide one. In the 200-point example the text comes to about 320 points at most, and the pill, which adds 5 on each side, to about 330.

Only the label should be cut. Passing the finished sentence to `cut_to_width` would lose the closing quotation mark, and in a translation that puts the label earlier it could lose the instruction itself. So I measure the translated sentence around an empty label, subtract that width from the limit, and cut the label to what remains. `cut_to_width` works on code points and ends its result with "…". A sentence that already fits is returned before any of this, so ordinary labels keep their exact text. The sentence for an empty label is short fixed wording and stays uncut.

`paint_drop_frame` moves each side of the canvas in by 6 points. On a canvas 8 points tall starting at 0, the inset runs from y = 6 to y = 2, so its min is above its max, and `Rect` makes no promise about sizes or tests in that state. Swapping the corners would hide the inversion but put the frame in an arbitrary place. Instead the margin gives way: it is half of what the side has left after two 3-point strokes, kept between 0 and 6. The 8-point canvas then gets a margin of 1 and an inset from 1 to 7. From 18 points upwards the margin is exactly 6, as it is now, and the two axes are handled separately.

The comment at the top of the file says that margins and text sizes are fixed numbers. That remains the rule, but it now needs to name the three exceptions, otherwise the next reader will take the scaled badge row for a mistake. The comment inside the badge loop describes spacing and radius at full size, so it has to say so. The signatures stay as they are, so the canvas painting code needs no change.

Tests should pin down both badges on a 40-point rect, checking that each disc lies inside it, and the same pair on a 50-point rect with the present centres and radius. For the hint, a very long label should produce a sentence that still ends with the closing quotation mark after "…", while a short label should produce its present text. For the frame, an 8-point canvas should give an inset whose min does not exceed its max, and a large canvas should keep the 6-point margin. Any existing test that draws two badges on a rect narrower than 50 points still has to be checked, since its expected centres would move.

@@ -1,9 +1,11 @@
 /*
  * Paints the marks that show an item's state, working in screen points from rects the caller
  * supplies. Fills go down before the text or icons they carry, since later shapes cover earlier
- * ones. Margins and text sizes are fixed numbers, so they do not grow with the item. Only
- * GroupRects keeps anything between calls: it is fed one member at a time, and its finished unions
- * are what paint_group_outline expects.
+ * ones. Margins and text sizes are fixed numbers, so they do not grow with the item. Three marks
+ * give way where the space is too small for them: a row of badges shrinks, a long label in the
+ * drop hint is cut, and the drop frame's margin narrows. Only GroupRects keeps anything between
+ * calls: it is fed one member at a time, and its finished unions are what paint_group_outline
+ * expects.
  */
 #include "app/canvas/decorations.h"
 
@@ -20,6 +22,39 @@
 
 constexpr PremulColor kChip = PremulColor::opaque(58, 62, 72);
 constexpr PremulColor kChipText = PremulColor::opaque(225, 225, 225);
+
+constexpr float kHintSize = 13.0f;
+// How wide the drop hint's text may always be, even over a narrower slot.
+constexpr float kHintWidth = 320.0f;
+
+constexpr float kFrameStroke = 3.0f;
+constexpr float kFrameMargin = 6.0f;
+
+// How much a row of `count` badges shrinks to stay inside an item `width` points wide; 1 when it
+// fits at full size. The row needs 24 points per badge, of which 4 are the gap to the next one,
+// and 2 more make the margin 3 at both ends: 26 points for one badge, 50 for two.
+float badge_scale(float width, std::size_t count) {
+  const float needed = 2.0f + 24.0f * static_cast<float>(count);
+  return std::min(1.0f, width / needed);
+}
+
+// The drop hint's sentence for a trimmed label. When it is wider than `limit` only the label is
+// cut, so the words and the quotation marks round it stay whole in every language.
+std::string drop_hint_text(Painter& painter, std::string_view label, float limit) {
+  if (label.empty()) return std::string(tr("Drop to fill this slot"));
+  const auto sentence = [](std::string_view name) { return trf("Drop to fill “{}”", name); };
+  const std::string name = one_line(label);
+  const std::string whole = sentence(name);
+  if (painter.measure_text(FontFamily::Proportional, kHintSize, whole).x <= limit) return whole;
+  const float around = painter.measure_text(FontFamily::Proportional, kHintSize, sentence("")).x;
+  return sentence(cut_to_width(painter, FontFamily::Proportional, kHintSize, name, limit - around));
+}
+
+// The drop frame's distance from the canvas edge along a side of this length. It narrows when the
+// side cannot hold the full margins and both strokes, so the frame's min never passes its max.
+float frame_margin(float side) {
+  return std::clamp((side - 2.0f * kFrameStroke) * 0.5f, 0.0f, kFrameMargin);
+}
 
 Rect grown(const Rect& rect, float by) {
   return {rect.min - Vec2{by, by}, rect.max + Vec2{by, by}};
@@ -46,12 +81,18 @@
 void paint_badges(Painter& painter, const Rect& rect, bool locked, bool pinned) {
   if (std::min(rect.width(), rect.height()) < BADGE_MIN_SIDE) return;
   const std::vector<BadgeKind> kinds = collect_badges({{locked, BadgeKind::Lock}, {pinned, BadgeKind::Pin}});
+  // Two badges at full size are wider than the narrowest item that shows any, so margins, spacing
+  // and discs shrink together there.
+  const float scale = badge_scale(rect.width(), kinds.size());
+  const float inset = 13.0f * scale;
+  const float step = 24.0f * scale;
+  const float radius = 10.0f * scale;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    // The index counts only badges that are present, so a lone pin takes the corner place. A
-    // second badge sits 24 points further left, which leaves 4 between discs of radius 10.
-    const Vec2 center{rect.max.x - 13.0f - 24.0f * static_cast<float>(i), rect.min.y + 13.0f};
-    painter.fill_circle(center, 10.0f, PremulColor{0, 0, 0, 170});
-    paint_badge_icon(painter, kinds[i], center, 10.0f, WHITE);
+    // The index counts only badges that are present, so a lone pin takes the corner place. At full
+    // size a second badge sits 24 points further left, which leaves 4 between discs of radius 10.
+    const Vec2 center{rect.max.x - inset - step * static_cast<float>(i), rect.min.y + inset};
+    painter.fill_circle(center, radius, PremulColor{0, 0, 0, 170});
+    paint_badge_icon(painter, kinds[i], center, radius, WHITE);
   }
 }
 
@@ -102,15 +143,14 @@
 
 void paint_drop_hint(Painter& painter, const Rect& slot, const std::string& label) {
   painter.stroke_rect(grown(slot, 3.0f), ACCENT, 3.0f, StrokeAlign::Outside, 6.0f);
-  const std::string_view trimmed = trim_white_space(label);
-  const std::string text = trimmed.empty() ? std::string(tr("Drop to fill this slot"))
-                                           : trf("Drop to fill “{}”", one_line(trimmed));
-  const Vec2 extent = painter.measure_text(FontFamily::Proportional, 13.0f, text);
+  const float limit = std::max(slot.width(), kHintWidth);
+  const std::string text = drop_hint_text(painter, trim_white_space(label), limit);
+  const Vec2 extent = painter.measure_text(FontFamily::Proportional, kHintSize, text);
   // The pill reaches 5 points beyond the text and so ends 7 above the slot, just clear of the
   // ring, which ends 6 outside it.
   const Vec2 top_left{slot.center().x - extent.x * 0.5f, slot.min.y - 12.0f - extent.y};
   painter.fill_rect(grown(Rect::from_min_size(top_left, extent), 5.0f), ACCENT, 5.0f);
-  painter.text(FontFamily::Proportional, 13.0f, top_left, WHITE, text);
+  painter.text(FontFamily::Proportional, kHintSize, top_left, WHITE, text);
 }
 
 void paint_drag_box(Painter& painter, Vec2 a, Vec2 b) {
@@ -121,8 +161,9 @@
 }
 
 void paint_drop_frame(Painter& painter, const Rect& canvas) {
-  const Rect inset{canvas.min + Vec2{6.0f, 6.0f}, canvas.max - Vec2{6.0f, 6.0f}};
-  painter.stroke_rect(inset, ACCENT, 3.0f, StrokeAlign::Inside, 8.0f);
+  const Vec2 margin{frame_margin(canvas.width()), frame_margin(canvas.height())};
+  const Rect inset{canvas.min + margin, canvas.max - margin};
+  painter.stroke_rect(inset, ACCENT, kFrameStroke, StrokeAlign::Inside, 8.0f);
 }
 
 }  // namespace qv
